The shading fuzz target has two blind spots. It runs the shading of each vector unit, but never ShadeTriangles, the entry point that is documented to give the same shades as the x87 path. It also cannot tell a shade that a unit computed from one that the unit never stored, because an earlier value left in the output can match by chance. Make ShadeTriangles part of the comparison, and make a shade left unwritten by a vector unit or by ShadeTriangles a finding. Input layout and existing finding messages should stay as they are, so that saved inputs remain usable.

The target computes the reference shades with ShadeTrianglesOnX87. It then runs ShadeTrianglesOn for each unit that passes CanShadeOn and compares the two results bit for bit. That covers the arithmetic of each unit, but two things escape it. ShadeTriangles itself is not called, although its contract says that every shade it writes is the one the x87 path computes. The comparison also trusts that whatever stands in shades was put there by the unit that just ran.

The second point is the more serious one, because shades is declared once, before the loop, and its elements start as zeros. The first unit therefore starts with a buffer that already holds the right answer for each vertex whose shade is +0. Each later unit starts with the shades of the unit before it, which have just been proved equal to expected. If a later unit skipped some vertices, for example the last few that do not fill a vector, the loop would find the old correct values there and continue.

Two inputs show this. Take an identity turn, a light of (0, 0, 1) and a normal of (0, 0, -1). The dot product is -1, so the reference shade is 0. If the SSE2 shading skips that vertex, shades still holds its initial 0 and the present comparison passes. Now take the normal (0, 0, 1), whose shade is 1. SSE2 writes 1, and if AVX2 then skips the vertex, the 1 from SSE2 is still there and passes as well. With the buffer refilled before each run, both skipped vertices hold -1 and are compared with 0 and with 1, so both end in a finding.

The fill value has to be one that no correct shade can equal. The contract turns a value below zero, or not a number, into 0, lets either zero through and sets no upper bound. That rules out zero and any positive value as a marker, but -1.0f is safe. A NaN would also work, yet -1.0f is easier to recognise in the message, where %a prints it as -0x1p+0. I refill with assign at the same size instead of creating a new vector per unit. The buffer also stays exactly 3 * count floats long, without guard elements, so a sanitizer build can probably still catch a write past its end.

ShadeTriangles needs the same comparison as the units, so the loop over the vertices moves into a helper, CheckShades, which takes the name of the path that ran. For the units that name is "unit " followed by the number, so the text of their finding stays as it is today. For the entry point the name is ShadeTriangles. I considered checking only that WidestVectorUnit returns a unit that CanShadeOn accepts, but that would say nothing about the shades that the entry point stores. Calling it on the same triangles tests what the program relies on. It returns no fallback count, so the bound on fallbacks remains a check on the units alone.

An input too short to hold a whole triangle gives a count of 0. In that case assign leaves the vector empty, ShadeTriangles is asked for no triangles, and CheckShades has nothing to compare, so such inputs still return 0. The way the bytes are read does not change, which keeps saved inputs meaningful. The price is one more shading run and a few buffer fills per input, which I accept for a fuzz target.

The comment at the top of the file has to mention ShadeTriangles and unwritten shades, because it defines what counts as a finding. To confirm that the new check works, one could temporarily make a unit skip its last vertex and see the target abort for a shade of 0 as well as for a positive one. With the shading as documented, no input should produce a finding.

@@ -1,13 +1,15 @@
-// Fuzzes the certified shading of every vector unit the processor has against the x87 path, on
-// arbitrary bits. Input: the nine floats of the turn (column by column), the three of the light,
-// then the normals, three floats each, for up to 400 whole triangles; missing bytes are zeros.
-// Any shade that differs bit for bit, or a fallback count beyond the vertex count, is a finding.
+// Fuzzes the certified shading of every vector unit the processor has, and ShadeTriangles, against
+// the x87 path, on arbitrary bits. Input: the nine floats of the turn (column by column), the three
+// of the light, then the normals, three floats each, for up to 400 whole triangles; missing bytes are
+// zeros. Any shade that differs bit for bit or is left unwritten, or a fallback count beyond the
+// vertex count, is a finding.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "render/shading.h"
@@ -17,6 +19,21 @@
 
 constexpr size_t kHeaderFloats = 12;
 constexpr size_t kMaxTriangles = 400;
+
+// Fills the shades before each compared run, so that one left unwritten shows: no shade is below zero.
+constexpr float kUnwritten = -1.0f;
+
+// Aborts at the first shade that is not the x87 path's bit for bit; path names the one that ran.
+void CheckShades(const std::string& path, const std::vector<MeshTriangle>& triangles, const std::vector<float>& shades,
+                 const std::vector<float>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (std::bit_cast<uint32_t>(shades[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
+        const Vec3& n = triangles[i / 3].vertices[i % 3].normal;
+        std::fprintf(stderr, "finding: %s shades vertex %zu (%a, %a, %a) %a, the x87 path %a\n", path.c_str(), i, n.x,
+                     n.y, n.z, shades[i], expected[i]);
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -42,6 +59,7 @@
     ShadeTrianglesOnX87(modelview, light, triangles.data(), static_cast<int32_t>(count), expected.data());
     for (VectorUnit unit : {VectorUnit::kSse2, VectorUnit::kAvx2, VectorUnit::kAvx512}) {
         if (!CanShadeOn(unit)) continue;
+        shades.assign(3 * count, kUnwritten);
         const int32_t fallbacks =
             ShadeTrianglesOn(unit, modelview, light, triangles.data(), static_cast<int32_t>(count), shades.data());
         if (fallbacks < 0 || static_cast<size_t>(fallbacks) > 3 * count) {
@@ -49,13 +67,11 @@
                          fallbacks, 3 * count);
             std::abort();
         }
-        for (size_t i = 0; i < 3 * count; ++i) {
-            if (std::bit_cast<uint32_t>(shades[i]) == std::bit_cast<uint32_t>(expected[i])) continue;
-            const Vec3& n = triangles[i / 3].vertices[i % 3].normal;
-            std::fprintf(stderr, "finding: unit %d shades vertex %zu (%a, %a, %a) %a, the x87 path %a\n",
-                         static_cast<int>(unit), i, n.x, n.y, n.z, shades[i], expected[i]);
-            std::abort();
-        }
+        CheckShades("unit " + std::to_string(static_cast<int>(unit)), triangles, shades, expected);
     }
+
+    shades.assign(3 * count, kUnwritten);
+    ShadeTriangles(modelview, light, triangles.data(), static_cast<int32_t>(count), shades.data());
+    CheckShades("ShadeTriangles", triangles, shades, expected);
     return 0;
 }
